Draining the host queue goes wrong when calls nest or when several threads drain it. If a function calls `poll` itself, the outer `poll` can go on to run functions that were added only after it started, although it promises to leave those for later. The same happens in the child after a function forks. A thread waiting in `run` can also sleep until its deadline while there are functions it could run. `poll` should run and count only functions that were waiting when it began, and `run` should wake as soon as the calling thread may run something.

The queue has two ways to drain, `poll` and `run`, and both go through `beginDraining`, `drain` and a manual decrement of `depth`. That works for one thread calling one of them at the top level. The other situations the state is built for are a function that drains again on the same thread, and a second thread that waits in `run` while the first one drains. Both have a gap, and both gaps lie in the same bookkeeping, so I want to fix them together.

The first gap is how a round is bounded. `poll` passes `state_->waiting.size()` to `drain`, which treats it as a number of functions to run. The count is correct when it is taken, but `drain` unlocks the mutex during each function, and a nested call may take functions out of the same list. The outer loop does not learn of that. It still has its full count left and spends the rest on whatever is at the front.

Take functions A and B waiting, where A calls `poll` and then adds C with `async`. The outer call enters `drain(2)` and starts A. The nested call sees one function, runs B and returns 1. A then adds C and returns. Now `ran` is 1, which is less than 2, and the list is not empty, so the outer loop runs C and returns 2. But C was added by A, and `poll` is documented to run the functions that wait now and not those added by them. A host that relies on this to get back to its event loop does more work per turn than it was promised.

A fork inside a function has the same effect. `afterForkInChild` splices `waiting` into `lost` and keeps `depth` if the forking thread is the drainer, because the loop continues in the child. The remaining count then refers to functions that have left the list, and it is used up by functions that the child adds.

Lowering the outer count from the nested call would be possible, but every active level would have to be reachable from `State`, and the fork handler would have to adjust them as well. Splicing the round into a local list is simpler, yet it would hide the functions from a nested `poll`, which can run them today, and from the fork handler, which must move them to `lost`. A function that waits for another one by polling would then never see it run.

So I give each function a number when it is added, and let `drain` remember the last number given out when it starts. The loop runs while the front of the list has a number no greater than that. New functions go to the back with increasing numbers, so the list stays sorted and looking at the front is enough. It makes no difference who removed the functions in between.

With the same input, A gets number 1 and B number 2, and the outer call stores 2 as its limit. The nested call runs B and returns 1. C gets number 3, so the outer loop stops and returns 1. C stays in the list for the next call. When it was added the list was empty, so the wake-up was signalled again, and the host's event loop should find the descriptor readable and come back.

In the child nothing extra is needed, as long as the counter is not reset. The limit taken before the fork is below the number of anything the child adds, so the continued loop ends after the function that forked. The comment in `afterForkInChild` should say so, because resetting the counter there would look harmless and would bring the fault back.

The second gap is the notification. A thread in `run` may proceed if functions wait and either `depth` is 0 or it is the drainer itself. That condition can become true in two ways: a function is added, or the draining thread finishes and leaves functions behind. Only `async` notifies, and `poll` and `run` decrement `depth` silently.

Suppose thread 1 is in `poll` running A, and thread 2 calls `run` with ten seconds. Thread 2 may not drain, so it waits. A adds B, and the notification wakes thread 2, but `depth` is 1 and the drainer is thread 1, so it goes back to sleep. Then `poll` returns 1, `depth` drops to 0, and no one is told. Unless something else is added or the wait happens to wake up by itself, thread 2 sleeps out its ten seconds, finds the condition true but the deadline passed, and returns 0 with B still waiting. With a notification at the end of `drain`, thread 2 wakes when thread 1 finishes and runs B.

The `notify_one` in `async` has a related problem. If thread 1 is inside a function that called `run`, it waits on the same condition variable as thread 2. Only thread 1 can use a new function at that moment, but the single notification may go to thread 2, which ignores it. I use `notify_all` in both places. At the end of `drain` one notification looks sufficient, since any waiter could proceed, but the chosen one may just be reaching its deadline and return without draining. The cost is a few needless wake-ups when several threads wait in `run`, which is probably rare for a queue meant for the host's event loop.

To keep these rules in one place, I move the whole entry and exit of draining into `drain`, and adding into a member of `State`. `poll` and `run` then no longer touch `depth`, so neither can forget the notification. The permission check becomes a predicate of its own, shared by `drain` and the wait in `run`. `poll` never releases its lock object itself, so a plain `MutexLock` is enough there. The notifications stay under the mutex, because once it is released the queue may be destroyed.

Some behaviour must stay as it is. `drain` still records the calling thread as drainer when the list is empty, because `isCurrent` and `needsCallingThread` depend on it. It still returns 0 at once while another thread drains. `run` still completes a round it has begun, even past its deadline, and then starts another only if time is left. Functions run by a nested call are still counted by that call alone. A 64-bit counter will not overflow in practice.

Tests should pin down the nested case with its exact results: 1 from the nested call, 1 from the outer one, C run by the following `poll`, and the descriptor readable in between. A fork inside a function that then adds another in the child should show the same. For the notifications, one test needs a thread waiting in `run` while another finishes a `poll` that leaves a function behind, and a second needs a nested `run` competing with an outside waiter. Both should use a long duration and check that the function runs well before it ends.

@@ -2,6 +2,7 @@
 #include "tidewell/posix/internal/HostQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <thread>
 #include <utility>
@@ -27,15 +28,21 @@
 }  // namespace
 
 struct HostQueue::State final : ForkParticipant {
+  struct Entry {
+    std::uint64_t number;  ///< increases with each function added
+    std::function<void()> function;
+  };
+
   StateMutex mutex;
-  base::StateCondition changed;
-  std::list<std::function<void()>> waiting TIDEWELL_GUARDED_BY(mutex);
+  base::StateCondition changed;  ///< `hasWork` may have become true for some thread
+  std::list<Entry> waiting TIDEWELL_GUARDED_BY(mutex);  ///< in ascending order of numbers
   /// In a child, the functions that the parent will run. Destroyed only with the queue, because they are
   /// foreign.
-  std::list<std::function<void()>> lost TIDEWELL_GUARDED_BY(mutex);
+  std::list<Entry> lost TIDEWELL_GUARDED_BY(mutex);
   const std::thread::id creator = std::this_thread::get_id();
   std::thread::id drainer TIDEWELL_GUARDED_BY(mutex);
   int depth TIDEWELL_GUARDED_BY(mutex) = 0;  ///< nested calls that are draining, all on `drainer`
+  std::uint64_t lastNumber TIDEWELL_GUARDED_BY(mutex) = 0;  ///< of the function added last
   WakeUp wakeUp;
 
   State() { join(); }
@@ -44,7 +51,8 @@
   void afterForkInChild() noexcept override
       TIDEWELL_NO_THREAD_SAFETY_ANALYSIS {  // called with all locks held
     lost.splice(lost.end(), waiting);
-    // If a function forked, `drain` continues in the child, too.
+    // If a function forked, `drain` continues in the child, too. `lastNumber` must not start again: the
+    // functions that the child adds are then beyond the limit of that `drain`, which leaves them waiting.
     if (drainer != std::this_thread::get_id()) depth = 0;
     wakeUp.separateFromParent();
   }
@@ -59,18 +67,34 @@
     const base::CancellationShield shield;
     wakeUp.clear();
   }
-  [[nodiscard]] bool beginDraining() TIDEWELL_REQUIRES(mutex) {
-    if (depth > 0 && drainer != std::this_thread::get_id()) return false;
+  /// One thread drains at a time, but it may do so again within a function that it runs.
+  [[nodiscard]] bool mayDrain() const TIDEWELL_REQUIRES(mutex) {
+    return depth == 0 || drainer == std::this_thread::get_id();
+  }
+  /// Whether the calling thread could run a function now. For a waiting thread this becomes true only in
+  /// `add` and at the end of `drain`; both notify.
+  [[nodiscard]] bool hasWork() const TIDEWELL_REQUIRES(mutex) { return !waiting.empty() && mayDrain(); }
+
+  void add(std::function<void()> function) TIDEWELL_REQUIRES(mutex) {
+    waiting.push_back(Entry{++lastNumber, std::move(function)});
+    if (waiting.size() == 1) signal();
+    // All threads: during a nested `run` only the drainer can proceed, and `notify_one` might pick another.
+    // Under the mutex: once it is released, the queue may be destroyed.
+    changed.native().notify_all();
+  }
+
+  /// Runs the functions that wait now, except those that a nested call takes, and none added later; returns
+  /// the number that it ran itself. Returns 0 while another thread drains. Unlocks the mutex during each
+  /// function.
+  std::size_t drain() TIDEWELL_REQUIRES(mutex) {
+    if (!mayDrain()) return 0;
     drainer = std::this_thread::get_id();
     ++depth;
-    return true;
-  }
-
-  /// Runs up to `count` functions. Unlocks the mutex during each of them.
-  std::size_t drain(std::size_t count) TIDEWELL_REQUIRES(mutex) {
+    // Not a count: nested calls and forks remove functions, too.
+    const std::uint64_t limit = lastNumber;
     std::size_t ran = 0;
-    for (; ran < count && !waiting.empty(); ++ran) {
-      std::function<void()> function = std::move(waiting.front());
+    for (; !waiting.empty() && waiting.front().number <= limit; ++ran) {
+      std::function<void()> function = std::move(waiting.front().function);
       waiting.pop_front();
       if (waiting.empty()) clear();
       mutex.unlock();
@@ -78,6 +102,9 @@
       function = nullptr;
       mutex.lock();
     }
+    --depth;
+    // Other threads may take over what is left. All are notified, because one may just reach its deadline.
+    if (depth == 0 && !waiting.empty()) changed.native().notify_all();
     return ran;
   }
 };
@@ -88,9 +115,7 @@
 void HostQueue::async(std::function<void()> function) {
   if (!function) return;
   const base::MutexLock lock(state_->mutex);
-  state_->waiting.push_back(std::move(function));
-  if (state_->waiting.size() == 1) state_->signal();
-  state_->changed.native().notify_one();  // under the mutex: once it is released, the queue may be destroyed
+  state_->add(std::move(function));
 }
 
 bool HostQueue::isCurrent() const {
@@ -107,11 +132,8 @@
 int HostQueue::descriptor() const { return state_->wakeUp.descriptor(); }
 
 std::size_t HostQueue::poll() {
-  base::ReleasableMutexLock lock(state_->mutex);
-  if (!state_->beginDraining()) return 0;
-  const std::size_t ran = state_->drain(state_->waiting.size());
-  --state_->depth;
-  return ran;
+  const base::MutexLock lock(state_->mutex);
+  return state_->drain();
 }
 
 std::size_t HostQueue::run(std::chrono::milliseconds duration) {
@@ -122,12 +144,9 @@
   std::size_t ran = 0;
   base::ReleasableMutexLock lock(state_->mutex);
   do {
-    if (state_->beginDraining()) {
-      ran += state_->drain(state_->waiting.size());
-      --state_->depth;
-    }
+    ran += state_->drain();
   } while (lock.waitUntil(state_->changed.native(), end, [this]() TIDEWELL_REQUIRES(state_->mutex) {
-    return !state_->waiting.empty() && (state_->depth == 0 || state_->drainer == std::this_thread::get_id());
+    return state_->hasWork();
   }) && std::chrono::steady_clock::now() < end);
   return ran;
 }
